v_bit_image looks for its image by the bare file name, so a picture whose call says PICS\LOGO.IMG draws nothing when the image sits in a PICS folder beside the metafile. Two images of the same name in different folders cannot be told apart either. The folders named in the call should count, in any case, below the metafile's folder and then below the current directory. An image in the named folder should win over one of the same name directly beside the metafile. Images found by bare name today should otherwise still be found, and a folder that happens to bear the image's name should not be taken for the file.

The weakness is in how the call's file name becomes a host path. image_name takes the characters from intin[5], finds the last backslash, slash or colon, and keeps only what follows it. bit_image_placement then passes that bare name to find_in twice, first with g_image_folder and then with an empty folder, which find_in reads as the current directory. Whatever the call says about folders is gone before the first directory is opened.

Dropping the drive is right, because a DOS drive letter has no counterpart on the host. Dropping the folders loses real information. A document with its pictures in a subfolder is an ordinary layout, and somebody who copies the whole tree to the host keeps that layout. At present the image is only found after it has been moved up beside the metafile or into the current directory.

Take a call that names C:\PICS\LOGO.IMG while g_image_folder is /work/doc and the file is /work/doc/PICS/Logo.img. Today image_name gives LOGO.IMG, find_in reads /work/doc, meets the entry PICS but no entry that matches LOGO.IMG, and returns an empty string. The current directory is tried next, and unless it happens to hold such a file, bit_image_placement returns false. With the new lookup the call is split into the folder PICS and the file LOGO.IMG, PICS is found in /work/doc, and the result is /work/doc/PICS/Logo.img.

The second example is worse, because it draws something wrong instead of nothing. Suppose one call names A\LOGO.IMG, another names B\LOGO.IMG, and there is also a LOGO.IMG directly beside the metafile. Today both calls reduce to LOGO.IMG and both show the file beside the metafile. Afterwards the first call takes the file in A and the second takes the one in B, provided those files exist; otherwise each falls back to the bare name as before.

I cannot simply demand the full path, because many pictures carry the absolute path of the machine they were made on. For C:\GEM\ART\LOGO.IMG the useful part may be GEM\ART, only ART, or no folder at all. So find_in tries the whole chain of folders first, then leaves out the outermost one at a time, and ends with the bare file name. That last attempt is today's search, which is why images that are found by name now are still found.

The order between the two starting points stays as it is: everything below g_image_folder is tried before anything below the current directory. I considered trying the full chain in both places before shortening it. That would let a file in a subfolder of the current directory beat a bare name beside the metafile, and the metafile's own surroundings are the better guess. The chosen order also leaves the two find_in calls in bit_image_placement in their present form.

The split itself needs a few decisions. A colon ends a drive, so it clears whatever has been collected so far, and C:LOGO.IMG gives just the file. Empty parts, which come from a leading or doubled backslash, and single dots are skipped. A double dot removes the folder before it, or does nothing when there is none, so A\..\B\LOGO.IMG becomes B plus LOGO.IMG and ..\PICS\LOGO.IMG becomes PICS plus LOGO.IMG. The file is still whatever follows the last separator, exactly as now, so a name that ends in a backslash still yields an empty file and bit_image_placement still returns false.

DosPath carries the result as a list of folders and a file. Returning a normalised string would force find_in to split it again at every step, whereas the list lets the search start at any index. Skipping the outermost folders is then just a larger starting depth in find_below.

Matching without regard to case has a consequence on a host whose file system distinguishes case. A directory can hold both Pics and PICS, and the image may be in only one of them. The present find_in returns a single entry, which is enough for a file but not for a folder on the way. I therefore let entries_named return all the matches, and find_below goes through them until one leads to the file.

The preference among several matches has to survive as well. Today an exact match ends the loop, and without one the entry that readdir delivers last is kept, because found is overwritten each time. entries_named puts the exact spelling first and, among the others, places a later entry before an earlier one. The first element is therefore the one that today's loop would choose among the same files.

Now that folders and files are both looked up by name, the search must tell them apart. The present loop accepts any entry, so a directory called LOGO.IMG would be returned as the image, and reading it would probably fail, while a proper file in the current directory would never be tried. A stat through is_folder settles the kind of each matching entry. It follows symbolic links, so a linked folder works as a folder. I prefer it to d_type, which some file systems leave unknown. It runs only on entries whose name already matches, so the extra cost is small.

I leave one rule alone: the first file found decides. If the image in the named folder turns out to be damaged, the call draws nothing, and the search does not go on to another file of the same name. The comment at the top already promises that for damaged files, and silently showing a different image would be harder to understand than showing none. That comment does need new wording for the order of the search.

The signature of bit_image_placement does not change. The SVG workstation calls it as well as vdi_bit_image, so both get the same lookup, and a picture refers to the same file whether it is drawn on the screen or written as SVG. The only new dependency is sys/stat.h, which belongs to the same POSIX family as the dirent.h that is already included.

Tests should pin the lookup with small trees of files. I would cover a file in a named subfolder with differing case, the same name in two subfolders, and a named folder winning over a bare name beside the metafile. An absolute DOS path of which only the last folder exists should work, and so should one of which no folder exists while the file lies beside the metafile. A directory that bears the image's name in the metafile's folder, with the real file in the current directory, covers the check on the kind of entry. Two folders that differ only in case, with the image in one of them, cover the walk through several matches on a case-sensitive host.

@@ -1,8 +1,11 @@
 // Escape 23, v_bit_image: a GEM IMG file drawn into the rectangle of ptsin.
-// The file is looked for beside the metafile being played, then in the
-// current directory, with DOS names matched regardless of case. A missing or
-// damaged file draws nothing at all.
+// The file is looked for from the folder of the metafile being played, then
+// from the current directory: in the folders the call names, then with the
+// outermost of them left out one by one, down to the bare file name. DOS
+// names are matched regardless of case. A missing or damaged file draws
+// nothing at all.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,13 @@
 
 std::string g_image_folder;
 
+// A file as a call names it, without the drive: the folders on the way to
+// it, outermost first, and the name of the file itself.
+struct DosPath {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -35,19 +45,56 @@
   return true;
 }
 
-// The entry of `folder` named `name` in any case, or "" when there is none.
-std::string find_in(const std::string& folder, const std::string& name) {
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` named `name` in any case: its folders when
+// `want_folders`, else everything that is not a folder. An exact match comes
+// first, then the others, the one read last before those read earlier.
+std::vector<std::string> entries_named(const std::string& folder, const std::string& name, bool want_folders) {
   const std::string dir = folder.empty() ? "." : folder;
-  std::string found;
+  std::vector<std::string> found;
+  std::string exact;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (same_name(e->d_name, name)) {
-        found = dir + "/" + e->d_name;
-        if (name == e->d_name) break;  // an exact match wins
-      }
+      if (!same_name(e->d_name, name)) continue;
+      const std::string entry = dir + "/" + e->d_name;
+      if (is_folder(entry) != want_folders) continue;
+      if (name == e->d_name)
+        exact = entry;
+      else
+        found.insert(found.begin(), entry);
     }
     closedir(d);
   }
+  if (!exact.empty()) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The file of `path` reached from `folder` through the folders of the path
+// from number `depth` on, or "" when there is none. Several folders may match
+// one name in different case; each is tried until one leads to the file.
+std::string find_below(const std::string& folder, const DosPath& path, size_t depth) {
+  if (depth == path.folders.size()) {
+    const std::vector<std::string> files = entries_named(folder, path.file, false);
+    return files.empty() ? "" : files.front();
+  }
+  for (const std::string& next : entries_named(folder, path.folders[depth], true)) {
+    const std::string file = find_below(next, path, depth + 1);
+    if (!file.empty()) return file;
+  }
+  return "";
+}
+
+// The file of `path` looked for from `folder`, or "" when there is none. The
+// path may come from another machine, so its outermost folders are left out
+// one by one until the rest is found; the last try is the bare file name.
+std::string find_in(const std::string& folder, const DosPath& path) {
+  std::string found;
+  for (size_t first = 0; first <= path.folders.size() && found.empty(); ++first)
+    found = find_below(folder, path, first);
   return found;
 }
 
@@ -72,13 +119,28 @@
   return ok;
 }
 
-// The file name of the call: the characters from intin[5], with any DOS
-// drive and folders taken off.
-std::string image_name(const VdiParams& pb) {
-  std::string name = vdi_name_from(pb, 5);
-  const size_t cut = name.find_last_of("\\/:");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  return name;
+// The file the call names: the characters from intin[5], split into folders
+// and file name. A DOS drive is taken off, "." is skipped and ".." takes back
+// the folder before it, if there is one.
+DosPath image_path(const VdiParams& pb) {
+  DosPath path;
+  std::string part;
+  for (char c : vdi_name_from(pb, 5)) {
+    if (c != '\\' && c != '/' && c != ':') {
+      part += c;
+      continue;
+    }
+    if (c == ':') {
+      path.folders.clear();
+    } else if (part == "..") {
+      if (!path.folders.empty()) path.folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      path.folders.push_back(part);
+    }
+    part.clear();
+  }
+  path.file = part;
+  return path;
 }
 
 // An integer scale factor not above k: a whole multiple, or for an image
@@ -132,10 +194,10 @@
 
 bool bit_image_placement(const Workstation& ws, const VdiParams& pb, ImgImage& img, BitImagePlacement& at) {
   if (pb.contrl[1] < 2) return false;
-  const std::string name = image_name(pb);
-  if (name.empty()) return false;
-  std::string path = g_image_folder.empty() ? "" : find_in(g_image_folder, name);
-  if (path.empty()) path = find_in("", name);
+  const DosPath named = image_path(pb);
+  if (named.file.empty()) return false;
+  std::string path = g_image_folder.empty() ? "" : find_in(g_image_folder, named);
+  if (path.empty()) path = find_in("", named);
   std::vector<uint8_t> data;
   if (path.empty() || !read_file(path, data) || !img_decode(data.data(), data.size(), img, nullptr)) return false;
 
